The inspector's date and time buttons draw the present day and minute when the theme is applied, and then stand still. A panel left open for a few minutes shows a wrong time, and one left open past midnight shows yesterday's date.

While the panel is visible, the time glyph should move on as each minute begins, and the date glyph should change at midnight. Both should also catch up when the panel is shown again or its window becomes active. A hidden panel should do no periodic work, and applying the theme should still draw both glyphs at once.

The date and time glyphs are the two buttons in `applyCurrentTheme()` whose drawing depends on the moment. The present code reads `orvex::Day::today(zone)` and `orvex::Time::now(zone)` once, builds two StyleKit images from the results and hands them to `insertButtonDate` and `insertButtonTime`. Nothing in that block arranges for a second reading, and its comment says outright that the glyphs do not tick on. They are right when the theme is applied and become wrong from the next minute on.

An example shows the effect. Suppose the theme is applied at 14:07:20 on the fifth. The time glyph is drawn with minute 7 and hour 14, and the date glyph with the text "5". If the panel is still open at 14:12, it still shows 14:07, unless something has happened to apply the theme again in between. These two buttons insert the current date and time, so the glyph then probably disagrees with the text that a press puts into the note.

The simplest remedy would be to read the clock again in `updateButtons()`. That method follows the paragraph, the selection and the star, so the glyphs would catch up only when the user changes something. A panel that is merely left open would stay wrong, and that is exactly the case that matters. The cause is the passing of time, so the trigger has to be a timer.

Calling `applyCurrentTheme()` from a timer is another option, but it does far too much. It recolours the window and the background, rebuilds the other glyphs and walks over every label and divider. Only two images depend on the clock, so I want a small object that owns exactly those two images and the timer behind them.

I put that object in the anonymous namespace as `InspectorButtonsClock`, a `QObject` whose parent is the panel. The panel then deletes it, and the controller's class declaration needs no new member. `of()` looks for an existing clock among the panel's children and creates one if there is none, so repeated theme changes share one clock and do not pile up timers. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup therefore uses `dynamic_cast` instead of `qobject_cast`.

The timer is single-shot and is aimed at the start of the next minute, not set to a fixed interval of 60 seconds. A fixed interval started at 14:07:20 would fire at twenty seconds past each minute, so the glyph would be wrong for a third of the time. With `(60 - now.second()) * 1000`, the first wait in the example is 40 seconds, and the glyph changes to 14:08 as that minute begins. `second()` is a whole number, so the fraction of the current second is ignored and the tick can come up to about a second late. That is invisible on a glyph of this size.

I choose `Qt::PreciseTimer` because Qt's default coarse timers may be off by five percent, which is three seconds on a full minute. An early tick would only redraw nothing and wait again, so it would do no harm, but a precise timer gives one clean wake-up per minute. The cost is the same either way.

The timer must run only while someone can see the glyphs. The clock installs itself as an event filter on the panel and stops the timer on `QEvent::Hide`. On `QEvent::Show` it reads the time again and starts the next wait. The filter passes every event on through `QObject::eventFilter`, so the panel's own handling of these events is not affected.

The order of showing and theming needs care. If the theme is applied before the panel is shown, `isVisible()` is false, the glyphs are drawn without starting the timer, and the later Show event starts it. If the theme is first applied from within the panel's show handling, the clock does not exist yet when the Show event passes the filters. Qt already reports the widget as visible at that point, however, so `redraw()` starts the timer itself. Both routes end with a running timer on a visible panel.

There are moments that a timer does not notice, such as the machine waking from sleep or the user changing the clock or the time zone in another program. Returning to the panel's window is a good time to look again, so the filter also treats `QEvent::WindowActivate` as a reason to read the clock. If the window is never activated, the next tick corrects the glyphs, at most about a minute of running time later.

Midnight deserves its own example. With the panel shown at 23:59:50 on the thirty-first, the present code draws "31" and 23:59 and keeps both. The new code waits ten seconds, then draws "1" with hour 0 and minute 0. The day and the time are two separate readings, so midnight can fall between them. I read the time first: the worst result is then the new day beside 23:59, with `second()` at 59, and the next tick comes one second later. In the opposite order, the old day could stand beside 00:00 for a whole minute.

The clock remembers what it last drew in `m_shown`, and `follow()` sets an image only when its part of the reading has changed. The date button is therefore left alone on an ordinary minute tick, and an activation within the same minute repaints nothing. Applying the theme is different, because the StyleKit drawings may look different under another theme. `redraw()` forgets the remembered reading first, so `applyCurrentTheme()` always replaces both images, as it does today.

Destruction needs a short check, since a visible widget may receive a Hide event while it is being torn down. The Hide branch touches only the clock's own timer and never the panel's buttons, so that is safe. The images are still made the same way, through `inspectorButtonsResized` and `dayNumberText`, so the glyphs look as they do now for the same moment. Without a theme, `applyCurrentTheme()` still returns before it reaches the clock.

A test should pin down that the timer is active after the theme is applied and the panel is shown, in either order, that it is inactive after `hide()`, and that it never waits longer than 60 seconds. The timer has the clock as its parent, so `findChildren<QTimer *>()` on the panel reaches it. A second call of `applyCurrentTheme()` should leave the number of such timers unchanged and give both buttons an image. The turn of a minute depends on the real clock, so I would check that by hand or with a slow test.

@@ -4,9 +4,12 @@
  * current paragraph, selection and starred state. Each update first puts the normal glyphs back
  * and then recolours the active ones, so no highlight is left over from an earlier state. The
  * active paragraph button comes from the stored paragraph style, the active character styles from
- * the text view.
+ * the text view. The date and time glyphs depend on the wall clock instead: applyCurrentTheme()
+ * draws them through a small clock object, which then keeps them right while the panel is visible.
  */
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include "Models/InlineStyle.h"
 #include "OndrixMacEditor/SpringButton.h"
 #include "OndrixMacEditor/TextEditor/Inspector/InspectorStyleTransitions.h"
@@ -24,7 +27,9 @@
 #include "Editing/SectionTextViewEditor.h"
 
 // How the inspector draws its glyphs: every choice is an image button, and
-// the choices in force are recoloured in the theme's accent colour.
+// the choices in force are recoloured in the theme's accent colour. The date
+// and time buttons show the present day and minute, so their glyphs change
+// with the clock as well.
 
 namespace ondrix {
 
@@ -52,6 +57,93 @@
                            [image](const QRectF &destination) { return image->draw(destination); });
 }
 
+/// What the date and time glyphs show of one moment.
+struct InspectorButtonsClockReading {
+    int dayInMonth = 0;
+    int hourInDay = 0;
+    int minuteInHour = 0;
+};
+
+/// Keeps the date and time glyphs of one panel in step with the wall clock.
+/// It is a child of the panel and watches the panel's events: the timer runs
+/// only while the panel is visible.
+class InspectorButtonsClock final : public QObject {
+public:
+    /// The clock of a panel, made on first use.
+    static InspectorButtonsClock &of(SectionTextViewInspectorController *panel) {
+        for (QObject *child : panel->children()) {
+            // The class has no meta-object of its own, so qobject_cast cannot tell it apart.
+            if (auto *clock = dynamic_cast<InspectorButtonsClock *>(child))
+                return *clock;
+        }
+        return *new InspectorButtonsClock(panel);
+    }
+
+    /// Draws both glyphs, even if they show the present minute already: the
+    /// theme may have changed how they look.
+    void redraw() {
+        m_shown.reset();
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        // The computer may have slept, or its clock or zone may have been changed, while another
+        // window was active.
+        case QEvent::WindowActivate:
+            follow();
+            break;
+        case QEvent::Hide:
+            // Also sent while the panel is being destroyed, so its buttons are not touched here.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit InspectorButtonsClock(SectionTextViewInspectorController *panel) : QObject(panel), m_panel(panel) {
+        m_timer.setSingleShot(true);
+        // A coarse timer could be seconds off over a whole minute.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        panel->installEventFilter(this);
+    }
+
+    /// Redraws the glyphs whose reading has changed and, on a visible panel,
+    /// waits for the next minute to begin.
+    void follow() {
+        // Both readings use the same zone. The time is read first: if midnight falls between the
+        // two, the new day stands beside 23:59 for a second, not the old day beside 00:00 for a
+        // minute.
+        const platform::TimeZone zone = platform::TimeZone::current();
+        const orvex::Time now = orvex::Time::now(zone);
+        const InspectorButtonsClockReading reading{orvex::Day::today(zone).dayInMonth(zone), now.hourInDay(zone),
+                                                   now.minuteInHour(zone)};
+
+        if (!m_shown || m_shown->dayInMonth != reading.dayInMonth) {
+            m_panel->insertButtonDate->setImage(inspectorButtonsResized(StyleKit::imageOfKeyboardAccessoryDate(
+                SectionTextViewInspectorController::dayNumberText(reading.dayInMonth))));
+        }
+        if (!m_shown || m_shown->hourInDay != reading.hourInDay || m_shown->minuteInHour != reading.minuteInHour) {
+            m_panel->insertButtonTime->setImage(inspectorButtonsResized(
+                StyleKit::imageOfKeyboardAccessoryTime(double(reading.minuteInHour), double(reading.hourInDay))));
+        }
+        m_shown = reading;
+
+        if (m_panel->isVisible())
+            m_timer.start((60 - now.second()) * 1000);
+    }
+
+    SectionTextViewInspectorController *m_panel;
+    QTimer m_timer{this};
+    /// What the glyphs show now; none before the first drawing.
+    std::optional<InspectorButtonsClockReading> m_shown;
+};
+
 void inspectorButtonsSetNormal(SpringButton *button, StyleKitImage glyph) {
     const auto theme = inspectorButtonsTheme();
     // Without a theme the glyph is null, and the button is given that null image.
@@ -73,7 +165,8 @@
 
 void SectionTextViewInspectorController::applyCurrentTheme() {
     // Leaves the buttons untouched when there is no theme, including the call of updateButtons();
-    // viewWillAppear() therefore calls that itself.
+    // viewWillAppear() therefore calls that itself. Such a call does not make the clock of the
+    // date and time glyphs either.
     const auto theme = inspectorButtonsTheme();
     if (!theme)
         return;
@@ -103,14 +196,9 @@
     for (const auto &[button, glyph] : untinted)
         button->setImage(inspectorButtonsGlyph(glyph, std::nullopt));
 
-    // Day and time are read once per call with the same zone for both, and the glyphs do not tick
-    // on. As the theme is applied at each appearance, they are fresh whenever the panel opens.
-    const platform::TimeZone zone = platform::TimeZone::current();
-    insertButtonDate->setImage(inspectorButtonsResized(
-        StyleKit::imageOfKeyboardAccessoryDate(dayNumberText(orvex::Day::today(zone).dayInMonth(zone)))));
-    const orvex::Time now = orvex::Time::now(zone);
-    insertButtonTime->setImage(inspectorButtonsResized(
-        StyleKit::imageOfKeyboardAccessoryTime(double(now.minuteInHour(zone)), double(now.hourInDay(zone)))));
+    // Draws the date and time glyphs for the present moment. The first call makes the panel's
+    // clock, which from then on redraws them by itself while the panel is visible.
+    InspectorButtonsClock::of(this).redraw();
 
     actionButton->setImage(inspectorButtonsGlyph(StyleKitImage::keyboardAccessoryGear, theme->inspectorLabelColor()));
 
